The material colour tests in the mesh library suite pass two shared variables to every colour resolution and overwrite them each time. A reader has to look back to see which resolution a check is about. A check can also succeed on a value that was already there: the default ribbon check expects white, and the variable starts out white. Please make each of these checks read the result of its own resolution, and make an output that was not written show up as a failure. Every existing expectation must stay as strict as it is.

ResolvePartColour returns its answer through two output parameters, a colour and an emission. Both colour tests follow that signature literally. Each declares Color c, e once near the top and passes the pair to every call. In the first test a comment has to explain the arrangement: c receives the colour, e the emission, and each call overwrites them, so they must be checked before the next one. If a test needs such a reading rule, its structure is not carrying the meaning.

The first cost is readability. A line such as EXPECT_EQ(c, gold.color) says nothing about which part or which materials it concerns. That line occurs twice in the first test, once for the ribbon and once for the mountain cap, and the call just above it is what tells the two apart. Moving a check or inserting a call between them changes what is tested without any complaint from the compiler.

The second cost matters more, because a check can pass without its call having done anything. Color defaults every channel to 1, so c starts as {1, 1, 1, 1}. The first resolution in the gift box test uses gift[1].colour with {red} and expects exactly {1, 1, 1, 1}. If ResolvePartColour returned early there and left the colour alone, the check would still pass on the initial value.

The same happens with the emission near the end of the other test. One call resolves the fixed part with {green} and expects fixed.emission, which is {0.5, 0.2, 0, 1}. The next call resolves the same part with an empty material list and expects the same emission. If the second call wrote nothing to e, the variable would still hold {0.5, 0.2, 0, 1} from the call before, and the check on the empty list would prove nothing.

I want each check to take its value from a call of its own. A small helper in the test, LookOf, accepts the part and the materials, calls ResolvePartColour and returns both outputs in a PartLook with the members colour and emission. The materials parameter has the same type as in the library function, so arguments like {red, gold} and {} convert to a vector as they do today. The commas in those lists sit inside the parentheses of the LookOf call, so they do not split the macro arguments either.

The helper must not simply start from a default PartLook made of plain Color values, because those would be white again. The last check resolves base with no materials and expects white. Today c holds {0.1, 0.2, 0.3, 0.5} from the fixed part at that point if nothing writes to it, so an unwritten output fails there. A fresh white default would make that check weaker than it is now, and I do not want to trade one blind spot for another.

Therefore both members start at -1 in every channel. No expectation in these tests has a negative channel, so an untouched output cannot match any of the equality checks. The tolerance checks are safe as well: -1 is far from 0.3, 0.4 and 0.06 at a tolerance of 1e-6. The mountain check requires green above 0.4, which -1 does not reach.

Take the ribbon with {red} as an example. In a correct run the present code leaves {1, 1, 1, 1} in c, LookOf returns {1, 1, 1, 1} as the colour, and the check passes both ways. If the function skipped its write, c would still be {1, 1, 1, 1} and pass today, while LookOf would return {-1, -1, -1, -1} and the check would fail. For the fixed part with {} and no write, e would pass today with the old {0.5, 0.2, 0, 1}, whereas the new emission of -1 in every channel would fail.

Changing ResolvePartColour itself to return a pair would be the more thorough way, but its declaration is in the library header, and the renderer probably calls it with output parameters too. That is a larger change than these tests justify. Declaring a new c and e in a block around each call would remove the stale values but add more lines, and it would still need an explicit invalid start. A local helper solves both problems and leaves the library alone.

Where a single check follows a resolution, I put the LookOf call directly inside the assertion, so the part, the materials and the expected value stand together. Where several checks belong to one result, I give that result a name: plain for the untouched rule, dimmed for the shaded part and unlit for the fixed part without glow. The mountain cap also gets a name, pale, because the two comment lines about the green channel read best between the result and its check.

The comment that describes c and e as shared outputs becomes false once they are gone, so it goes with them, along with both declarations. The other comments explain the expected values, for instance that 0.6 times 0.1 is 0.06 when slot 1 is empty, and they remain true. The failure messages, the expected values and the tolerances also remain as they are, and so does the order in which the cases run.

Nothing here needs a new test case, because what I am pinning down is that the existing ones measure what they claim. With the library as it stands they should all pass, since the header promises a part's colour and emission for any material list, including an empty one that counts as one white. That relies on the function writing both outputs on every path, which is probably so. If some path left one unwritten where it is checked, the -1 values would expose it, and that would be a genuine fault to fix in the library.

@@ -26,6 +26,18 @@
     // 0, 0.4 and 0.7 give lo.y = 0, hi.y = 0.7 and a height of 0.7.
     for (const glm::vec3& p : m.positions) e.lo = glm::min(e.lo, p), e.hi = glm::max(e.hi, p);
     return e;
+}
+
+// What ResolvePartColour gives for one part, as a value. Both outputs start at -1 in every channel,
+// which no check expects, so an output the call leaves unwritten cannot pass for a result.
+struct PartLook {
+    Color colour{-1, -1, -1, -1};
+    Color emission{-1, -1, -1, -1};
+};
+PartLook LookOf(const PartColour& part, const std::vector<Material>& materials) {
+    PartLook look;
+    ResolvePartColour(part, materials, look.colour, look.emission);
+    return look;
 }
 
 TEST(MeshLibraryTest, ClassifiesTheNamesTheContentUses) {
@@ -270,9 +282,6 @@
     red.color = {0.9f, 0.1f, 0.1f, 1.0f};
     Material gold;
     gold.color = {1.0f, 0.8f, 0.2f, 1.0f};
-    // Outputs of every call below: c receives the colour and e the emission. Each call overwrites
-    // them, so they are checked before the next one.
-    Color c, e;
     // The span is used after the temporary MeshRef is gone, so the parts have to live in storage
     // that outlasts it.
     const std::span<const MeshPart> gift = StaticParts(ClassifyMesh("giftbox"));
@@ -280,22 +289,18 @@
     EXPECT_EQ(gift[1].mesh, MeshId::GiftRibbon);
     // One material in the list means slot 1 is empty, which brings the part's fallback colour into
     // play.
-    ResolvePartColour(gift[1].colour, {red}, c, e);
-    EXPECT_EQ(c, (Color{1, 1, 1, 1})) << "a white ribbon by default";
-    ResolvePartColour(gift[1].colour, {red, gold}, c, e);
-    EXPECT_EQ(c, gold.color);
-    ResolvePartColour(gift[0].colour, {red, gold}, c, e);
-    EXPECT_EQ(c, red.color) << "the box itself";
+    EXPECT_EQ(LookOf(gift[1].colour, {red}).colour, (Color{1, 1, 1, 1})) << "a white ribbon by default";
+    EXPECT_EQ(LookOf(gift[1].colour, {red, gold}).colour, gold.color);
+    EXPECT_EQ(LookOf(gift[0].colour, {red, gold}).colour, red.color) << "the box itself";
 
     const std::span<const MeshPart> mountain = StaticParts(ClassifyMesh("mountain"));
     ASSERT_EQ(mountain.size(), 2u);
     EXPECT_EQ(mountain[1].mesh, MeshId::MountainCap);
-    ResolvePartColour(mountain[1].colour, {red}, c, e);
+    const PartLook pale = LookOf(mountain[1].colour, {red});
     // Green is the telling channel: the material has 0.1 there, so the cap must exceed 0.4,
     // whereas its red is already at 0.9 and could hardly rise.
-    EXPECT_GT(c.g, red.color.g + 0.3f) << "a paler shade of the mountain";
-    ResolvePartColour(mountain[1].colour, {red, gold}, c, e);
-    EXPECT_EQ(c, gold.color);
+    EXPECT_GT(pale.colour.g, red.color.g + 0.3f) << "a paler shade of the mountain";
+    EXPECT_EQ(LookOf(mountain[1].colour, {red, gold}).colour, gold.color);
 }
 
 TEST(MeshLibraryTest, PartsTakeTheirColourFromTheMaterials) {
@@ -304,58 +309,52 @@
     green.emission = {0.1f, 0.2f, 0.3f, 1.0f};
     Material red;
     red.color = {1.0f, 0.0f, 0.0f, 1.0f};
-    Color c, e;
 
     // An untouched rule passes the first material's colour and emission through unchanged.
     PartColour base;
-    ResolvePartColour(base, {green}, c, e);
-    EXPECT_EQ(c, green.color);
-    EXPECT_EQ(e, green.emission);
+    const PartLook plain = LookOf(base, {green});
+    EXPECT_EQ(plain.colour, green.color);
+    EXPECT_EQ(plain.emission, green.emission);
 
     PartColour shaded;
     shaded.shade = 0.5f;
     shaded.alpha = 0.4f;
-    ResolvePartColour(shaded, {green}, c, e);
+    const PartLook dimmed = LookOf(shaded, {green});
     // The shade multiplies the colour: 0.6 * 0.5 = 0.3. It leaves alpha alone, which here comes
     // from the part's 0.4 and the material's 1.
-    EXPECT_NEAR(c.g, 0.3f, 1e-6f);
-    EXPECT_NEAR(c.a, 0.4f, 1e-6f);
+    EXPECT_NEAR(dimmed.colour.g, 0.3f, 1e-6f);
+    EXPECT_NEAR(dimmed.colour.a, 0.4f, 1e-6f);
 
     PartColour whitened;
     whitened.whiten = 1.0f;
-    ResolvePartColour(whitened, {green}, c, e);
-    EXPECT_EQ(c, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(LookOf(whitened, {green}).colour, (Color{1, 1, 1, 1}));
 
     PartColour second;
     second.slot = 1;
     second.shade = 0.1f;
-    ResolvePartColour(second, {green, red}, c, e);
     // With a material in slot 1, the 0.1 shade is not applied and red arrives at full strength.
-    EXPECT_EQ(c, red.color) << "a material for the slot wins over the shading rule";
-    ResolvePartColour(second, {green}, c, e);
+    EXPECT_EQ(LookOf(second, {green, red}).colour, red.color)
+        << "a material for the slot wins over the shading rule";
     // With slot 1 empty the rule falls back to green: 0.6 * 0.1 = 0.06.
-    EXPECT_NEAR(c.g, 0.06f, 1e-6f) << "without it the first material is shaded";
+    EXPECT_NEAR(LookOf(second, {green}).colour.g, 0.06f, 1e-6f) << "without it the first material is shaded";
 
     PartColour fixed;
     fixed.fixed = true;
     fixed.fixedColour = {0.1f, 0.2f, 0.3f, 0.5f};
     fixed.glows = false;
-    ResolvePartColour(fixed, {green}, c, e);
-    EXPECT_EQ(c, fixed.fixedColour);
+    const PartLook unlit = LookOf(fixed, {green});
+    EXPECT_EQ(unlit.colour, fixed.fixedColour);
     // With glows off, the material's emission of (0.1, 0.2, 0.3) does not leak into a fixed part.
-    EXPECT_EQ(e, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(unlit.emission, (Color{0, 0, 0, 1}));
 
     // A fixed colour that glows by itself (lava, eyes) keeps its glow whatever the material's.
     fixed.emission = {0.5f, 0.2f, 0.0f, 1.0f};
     // glows is still false here: it shuts out the material's emission, not the part's own.
-    ResolvePartColour(fixed, {green}, c, e);
-    EXPECT_EQ(e, fixed.emission);
+    EXPECT_EQ(LookOf(fixed, {green}).emission, fixed.emission);
     // An empty material list is valid input, and a fixed part needs nothing from it.
-    ResolvePartColour(fixed, {}, c, e);
-    EXPECT_EQ(e, fixed.emission);
-
-    ResolvePartColour(base, {}, c, e);
-    EXPECT_EQ(c, (Color{1, 1, 1, 1})) << "no material: white";
+    EXPECT_EQ(LookOf(fixed, {}).emission, fixed.emission);
+
+    EXPECT_EQ(LookOf(base, {}).colour, (Color{1, 1, 1, 1})) << "no material: white";
 }
 
 }  // namespace
